When the outbound folder is shared with other programs, scan should keep clear of their packets in two cases it misses today. If a scan is stopped after staging its packet and another program's packet takes the chosen name in the meantime, the next run renames ours onto it. A scan also overlooks a packet whose name differs only by being in upper case, though a case-insensitive mailer sees one name. In both cases our packet should go out under the next free name, with the report giving that name and the right number of oneliners, so nobody's mail is lost.

Scan already means to respect a shared outbound. Before it stages a packet, it takes state.next as the serial and steps forward while a file called SerialText(serial) + ".pkt" exists in config.outbound. That check runs once, when the name is chosen. The name is only used later, when FinishStaged renames the hidden file to state.final, and that can happen in a later run if the first one was killed or lost its folder.

FinishStaged looks only at the hidden file. If outbound / state.staged exists, it renames it to state.final and never asks whether something is already there. A rename on POSIX replaces its target, and RenameFile probably does the same, so a packet that another program put there between the two runs is lost. The existing comment in Scan says such a packet is left alone, and here it is not.

The second gap is letter case. SerialText writes lower-case hex digits, so the loop looks for 0000abd0.pkt and misses 0000ABD0.PKT on a case-sensitive file system. Older FTN software commonly writes upper-case names, and a mailer that reads the shared folder without regard to case sees two files with one name. Looking for the upper-case form as well costs one more StatFile per candidate and uses Upper, which shared/text.h already provides.

In FinishStaged, the hidden file itself tells me whose packet sits under the final name. Our rename is what makes the hidden name disappear, so if the hidden file is still there, our packet has not been given its name yet and anything under state.final belongs to someone else. If the hidden file is gone, the rename has already happened, and an existing state.final is most likely our own packet waiting for the mailer. So the check belongs inside the existing StatFile branch, and a run repeated after a successful rename must not choose another name.

Choosing a new name has a catch, because StagedPosts works out the count as state.next minus the serial in state.final. If only the name moved, the count would come out too low. For example, take three posts staged as 0000abcd.pkt with next at 0000abd0. Renamed to 0000abce.pkt with next unchanged, they would be reported as two oneliners. I therefore advance next by the same distance as the name, which keeps the subtraction right.

Advancing next also keeps the numbering safe. The MSGIDs inside the staged packet stay as written, in this example 0000abcd to 0000abcf, and next becomes 0000abd1, which is past all of them and past the new name 0000abce. The next packet then starts at 0000abd1 or later and repeats neither a name nor a MSGID. Skipping a serial does no harm, since the search in Scan already skips serials whenever a name is taken. I could instead rebuild the packet with fresh MSGIDs, but FinishStaged has no posts to rebuild it from, and the bytes are already complete on disk.

The order of the steps matters as much as the numbers. The new name and next must be written with WriteScanState before the rename. If the run is killed between the two, the hidden file still exists and the next run renames it, or moves on again if that name has been taken too. With the opposite order, a kill after the rename would leave the state holding the old name, so the next run would report the wrong packet, and next would not have moved on with the name.

Running the two cases through both versions makes the difference plain. With staged .0000abcd.tmp, final 0000abcd.pkt, next 0000abd0 and a foreign 0000abcd.pkt in the folder, the present code renames onto the foreign file and reports 3 oneliners in 0000abcd.pkt. The new code leaves the foreign file, names ours 0000abce.pkt and reports 3 oneliners in 0000abce.pkt. In the second case, with next at 0000abd0, new posts and a foreign 0000ABD0.PKT, the present code produces 0000abd0.pkt beside it, while the new code produces 0000abd1.pkt.

Both places need the same search, so I move it into one helper, FreeSerial, and keep its limit and error text. Today the loop throws when the name 1000 serials past the wanted one is also taken, and the helper throws at the same distance. In FinishStaged that error is new: the scan fails with the state and the hidden packet intact, so a later run can still send it. That seems better to me than replacing somebody else's packet.

Reading the serial out of a name is now needed twice, by StagedPosts and by the renaming step, so it becomes PacketSerial, with the same test of eight characters and a full hexadecimal parse. A final name that is not of that form still counts as 0 posts and is renamed as before. Scan only writes names of that form, so this is a matter of defence. I still have to check that ParseScanState accepts a staged and a final name with different serials, since until now the two have always matched.

A small window remains between the look and the rename, in which another program could still take the name. Closing it would need a rename that refuses to replace, and RenameFile in shared/files.h offers no such choice. The window that can last for hours or days is the one between two runs, and that is the one this closes. net_command.cpp passes its own report into Scan, and the name is pushed to report.packets only after the rename, so a retry with the same report still finds the final name there and counts the packet once.

Tests should stop a scan after its state is written, put a foreign file under the staged packet's final name, and run again. They should check that the foreign bytes are unchanged, that our packet has the next name and the full count, and that a following scan starts past it. Another test should place an upper-case packet at the next serial and expect the serial after it. A kill between the state write and the rename deserves its own case, because the order of those two steps is what keeps the report truthful.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr size_t kLogPosterWidth = 24;
+// How many serials past the wanted one a free packet name is looked for.
+constexpr uint32_t kSerialsTried = 1000;
+
+std::string PacketName(uint32_t serial) { return SerialText(serial) + ".pkt"; }
+
+// True when the outbound holds a packet of that name, in lower case as this program writes it
+// or in upper case as others do: to a mailer that ignores case the two are one name.
+bool NameTaken(const fs::path& outbound, uint32_t serial) {
+  const std::string name = PacketName(serial);
+  return StatFile(outbound / name).exists || StatFile(outbound / Upper(name)).exists;
+}
+
+// The first serial from wanted on whose packet name is free: a packet of that name that is
+// not ours (a shared folder) is left alone.
+uint32_t FreeSerial(const fs::path& outbound, uint32_t wanted) {
+  uint32_t serial = wanted;
+  while (NameTaken(outbound, serial)) {
+    if (serial - wanted == kSerialsTried) {
+      throw FileError("no free packet name in " + outbound.string());
+    }
+    ++serial;
+  }
+  return serial;
+}
 
 // The first serial of a folder that has never scanned: the clock's seconds, as tossers
 // number their packets, so a board set up again does not repeat its old MSGIDs.
@@ -28,15 +52,36 @@
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// The posts of the staged packet: its name is the serial of its first, and the state's next
-// serial follows its last.
+// The serial a packet's name gives; nothing when it is not a name PacketName writes.
+std::optional<uint32_t> PacketSerial(const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();  // a name alone
+  char* end = nullptr;
+  const unsigned long serial = std::strtoul(stem.c_str(), &end, 16);
+  if (stem.size() != 8 || *end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(serial);
+}
+
+// The posts of the staged packet: the state's next serial is as far past the serial in its
+// name as it has posts, also when YieldTakenName gave it another name.
 int StagedPosts(const ScanState& state) {
-  const std::string first = fs::path(state.final).stem().string();  // a name alone
-  char* end = nullptr;
-  const unsigned long serial = std::strtoul(first.c_str(), &end, 16);
-  if (first.size() != 8 || *end != '\0') return 0;
-  const uint32_t posts = state.next - static_cast<uint32_t>(serial);  // wraps as serials do
+  const std::optional<uint32_t> first = PacketSerial(state.final);
+  if (!first) return 0;
+  const uint32_t posts = state.next - *first;  // wraps as serials do
   return posts <= kPostsPerScan ? static_cast<int>(posts) : 0;
+}
+
+// Gives a packet that is still staged the next free name when another program's packet took
+// its own since it was chosen. The next serial moves on as far as the name does: it still
+// tells the packet's posts, and no later packet or MSGID repeats a number. The state is
+// written before the packet is renamed, so a run stopped between the two knows the name.
+void YieldTakenName(const WorkDir& dir, const fs::path& outbound, ScanState& state) {
+  const std::optional<uint32_t> chosen = PacketSerial(state.final);
+  if (!chosen) return;
+  const uint32_t serial = FreeSerial(outbound, *chosen);
+  if (serial == *chosen) return;
+  state.final = PacketName(serial);
+  state.next += serial - *chosen;  // wraps as serials do
+  WriteScanState(dir, state);
 }
 
 // Gives the staged packet its name: right after the state that sends it is written, or in a
@@ -46,6 +91,8 @@
                   ScanReport& report) {
   if (state.staged.empty()) return;
   if (StatFile(outbound / state.staged).exists) {
+    // Ours is still hidden, so a packet that has its name by now is not ours.
+    YieldTakenName(dir, outbound, state);
     RenameFile(outbound / state.staged, outbound / state.final);
   }
   const std::string& name = state.final;
@@ -131,14 +178,9 @@
   const std::vector<std::string> storeLines =
       ReadLines(dir / kStoreFileName, AutoMessageStore::kBoardReadLimit);
   for (DoorPost& post : reading.posts) post.poster = FullPoster(post, storeLines);
-  // A packet of that name that is not ours (a shared folder) is left alone.
-  uint32_t serial = state.next;
-  for (int tries = 0; StatFile(config.outbound / (SerialText(serial) + ".pkt")).exists; ++tries) {
-    if (tries == 1000) throw FileError("no free packet name in " + config.outbound.string());
-    ++serial;
-  }
+  const uint32_t serial = FreeSerial(config.outbound, state.next);
   state.staged = "." + SerialText(serial) + ".tmp";
-  state.final = SerialText(serial) + ".pkt";
+  state.final = PacketName(serial);
   RewriteFile(config.outbound / state.staged,
               WritePacket(OnelinerPacket(config, reading.posts, serial, now)));
   state.mark = reading.end;
